When the library's failure record says that the input cannot be sent or that a file cannot be read, the message still names the remote host, as if the connection were at fault. Such messages should state the local cause, with the result code when there is one, so users look in the right place.

DescribeFailure gives some kinds of failure their own words, and whatever reaches its `default` label ends in DescribeTransportFailure with the endpoint. REELPOST_FAILURE_BAD_ARGUMENT and REELPOST_FAILURE_FILE have no case, so they take that path. The transport wording is built for exchanges with a host: WithHostAndPort puts the host and port in front, and a proxy variable is probably mentioned too. Neither kind is about the host, so the user is sent to check a connection that is not the problem.

I give both kinds their own case in DescribeFailure, since this is where the kind is known. DescribeTransportFailure receives a result code and no kind, and the upload code calls it directly with a bare result, so teaching it to guess from codes would be less certain and would alter messages I do not want to touch. Dropping the endpoint for these two kinds would remove the host, but it would still not say whether the input or the file is at fault. A small helper, LocalWords, joins the cause, the name from ResultName and the hexadecimal code.

Take a bad argument with result 0x80070057 and the endpoint api.example on port 443. Today the message should come out as "api.example:443: " followed by the result's name and "(0x80070057)". With the new case it is "the input cannot be sent: ", the same name and "(0x80070057)". The code stays in the text, so it can still be looked up.

A record may carry a kind while its result is 0. The REELPOST_FAILURE_NONE case already treats 0 as no reason given, and a zero code behind a failure would read like success, so LocalWords returns the bare cause: a file failure with result 0 gives "the file cannot be read". Tests should pin both kinds with a nonzero result and with 0, passing an endpoint each time and checking that its host is absent. A network failure should still name its host. The opening comment on what DescribeFailure words itself also needs to match.

@@ -2,7 +2,7 @@
  * Turns the library's raw failure records into LibraryFailure values holding displayable text, and
  * those into messages, report details and exit codes. LastFailure and UploadFailure fetch a record
  * from the library and pass it to Converted. OperationFailed chooses the exit code and usually
- * builds its message from DescribeFailure, which words refusals and bad settings itself and leaves
+ * builds its message from DescribeFailure, which words most kinds of failure itself and leaves
  * the rest to DescribeTransportFailure. No state is kept here between calls, so the results depend
  * on the arguments and on what the library reports.
  */
@@ -57,6 +57,14 @@
 
 std::string WithHostAndPort(const std::optional<Endpoint>& endpoint, const std::string& words) {
   return endpoint ? endpoint->HostAndPort() + ": " + words : words;
+}
+
+// A failure on this side of the connection: the host and the proxy have no part in it, so neither
+// is named.
+std::string LocalWords(const std::string& cause, int32_t result) {
+  // A record can have a kind but no result code; showing 0 would read like a success.
+  if (result == 0) return cause;
+  return cause + ": " + std::string(ResultName(result)) + " (" + ResultHex(result) + ")";
 }
 
 // What happened on the way to the host, without the code.
@@ -184,6 +192,10 @@
       // below like a transport failure.
       if (failure.result == 0) return "the library gave no reason";
       break;
+    case REELPOST_FAILURE_BAD_ARGUMENT:
+      return LocalWords("the input cannot be sent", failure.result);
+    case REELPOST_FAILURE_FILE:
+      return LocalWords("the file cannot be read", failure.result);
     default:
       break;
   }
